The layout of a saved piece record is spelled out twice in the die section code: once as hand-counted byte offsets for reading, and once as a field order for writing. Nothing ties the two together or to the fixed record size, so a slip in one silently breaks saved games. Saving also makes a separate stream write for every pixel run and every record, and restoring makes two stream reads per run. State the layout once, check its size at build time, and cut the number of stream calls. The saved bytes and what a restore accepts must not change.

The die section has a simple format: an element count, the pixel array as runs of a 16-bit value and a 32-bit length, a piece count, and one 50-byte record per piece. The code that handles it is more scattered than the format deserves. DecodeRecord picks fields out at literal offsets such as `p + 16`, `p + 44` and `p + 46`. EncodeRecord writes the same fields by order, with no offsets at all. The constant kRecordBytes is a third statement of the same layout, and it is typed in by hand.

These three agree today, but only because someone counted correctly. The offset of bFaceUp is 46 because ten coordinates and an angle take 44 bytes and wColor takes two more. If a field moved in EncodeRecord only, everything would still compile, and a restore would read a colour out of half an angle. A field added to EncodeRecord would write past the 50-byte array. I want the compiler to carry that burden.

The low-level conversions are repeated as well. ReadI32 and I32At contain the same three shifts, one for a stream and one for a buffer. WriteDieSection adds its own putI32 lambda around PutI32, because that function only knows about buffers. A run is written as a bare six-byte array and read back as two separate calls, so its layout is also stated twice.

The second weakness is how the stream is used. WriteDieSection calls `out.write` once for the total, once per run, once for the piece count and once per record. RestorePixels calls ReadU16 and then ReadI32 for every run, so each run costs two `m_in.read` calls, each with the stream's own state check. Every piece boundary on every row starts a new run, so a finely cut die has many runs, and most of those calls move only two, four or six bytes.

I state the field order once, in function templates that hand each field to a codec: VisitRun for a run and VisitRecord for a piece. A codec is any object with a Field function for uint16_t and for int32_t. FieldReader takes values out of a byte block, SectionWriter puts them into one, and FieldCounter only adds up their sizes. Because the piece type is a template parameter, the same list works on a const piece when writing and on a mutable one when reading.

The counter gives me the sizes for nothing. kRunBytes and kRecordBytes are computed at compile time by visiting an empty run and an empty piece, and a static_assert pins them to 6 and 50. Those numbers are a promise to existing save files, so a layout change that alters a size must stop the build. The assertion cannot notice two fields of equal size swapping places, but such a swap would now affect reading and writing together, and a byte-level test can catch it.

The obvious alternative is a packed struct copied to and from the file. I reject it because it ties the format to the byte order of the machine, while the present code builds every integer from shifts, and because it would need a second struct to mirror CPiece. Named offset constants would be a smaller step, but they would still leave the order in two places.

For writing, SectionWriter gathers bytes in a vector and passes them on in blocks of at most 65,536 bytes. Composing the whole section in memory would be simpler still, but its size grows with the number of runs, and a fixed block removes nearly all the calls anyway. Finish sends the last block and returns the stream's state, so WriteDieSection still reports false after an error. The save code and the fuzzer both test that result, so it has to keep its meaning. I leave the final write to Finish and not to a destructor, because a stream may be configured to throw and a destructor must not.

Reading cannot be buffered as freely. The restoring constructor takes the section from the stream's current position, and a caller may have more data behind it, so consuming extra bytes would be a visible change. The number of runs is not stored, which means I cannot know how far it is safe to read ahead. I therefore read exactly one run of six bytes at a time, which halves the calls and leaves the stream where it is left today.

The records are different, because their count is known before the first one. Once pieceCount has passed its check against 1 and kMaxSavedPieces, SectionReader can ask for all the records in one read. With the limit of 1999 that is at most 99,950 bytes, so the allocation is harmless. The check has to stay ahead of the read, since the size is computed from the count.

A small example shows the writing side. Take a die array of four elements holding 5, 5, 5, 7 and a pile of two pieces. The section is 4 bytes for the total, 12 for two runs, 4 for the piece count and 100 for the records, 120 bytes in all. Today that takes six calls to `out.write`; under the new code it is one. The bytes are the same, with the first run still `05 00 03 00 00 00`.

A short stream needs care, because today a stream that ends inside the records keeps those already read. Suppose the count says 3 and only 120 bytes follow. The present loop decodes two records, gets 20 bytes for the third and returns. The new code asks for 150 bytes, shrinks its vector to the 120 that `gcount` reports, and decodes at offsets 0 and 50; offset 100 fails because 150 exceeds 120. The result is the same two records, each still passing through IsRestorable and the face-up rules. A run cut off in the middle still makes RestorePixels return false.

The block boundary deserves attention too. A total and 10,922 runs make exactly 65,536 bytes, which fits, and the next field triggers the write. Fields are never split between blocks. The one difference a caller could observe is that a stream that fails partway may have received a different amount of data first, but the section is unusable in that case and the function still returns false.

Tests should compare a small written section with a literal byte sequence that has distinct values in every record field, so that a swapped pair shows up. A section with more than 10,922 runs should survive a round trip and so cross the block boundary. A restore from a stream with extra bytes after the section should leave those bytes unread, and a section cut inside the third record should give two pieces. Progress reports need no new treatment, since they depend on the written count, which advances by the same lengths as before.

@@ -425,81 +425,173 @@
 // Little-endian, no padding: the element count of the die's pixel array, the
 // array in memory order (bottom row first, padding included) as runs of
 // (16-bit value, 32-bit length), the piece count, and one 50-byte record per
-// piece from the top of the pile.
+// piece from the top of the pile. VisitRun and VisitRecord list the fields of
+// a run and of a record; reading and writing both go through them.
 
 namespace {
 
-constexpr int32_t kRecordBytes = 50;
-
-class LittleEndianReader {
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+struct PixelRun {
+    uint16_t value = 0;
+    int32_t length = 0; // in elements of the pixel array
+};
+
+// Each Visit function hands the fields to codec.Field in file order. The
+// codec is one of FieldCounter, FieldReader and SectionWriter.
+template <class Codec, class Run>
+constexpr void VisitRun(Codec& codec, Run& run)
+{
+    codec.Field(run.value);
+    codec.Field(run.length);
+}
+
+template <class Codec, class AnyRect>
+constexpr void VisitRect(Codec& codec, AnyRect& rc)
+{
+    codec.Field(rc.left);
+    codec.Field(rc.top);
+    codec.Field(rc.right);
+    codec.Field(rc.bottom);
+}
+
+template <class Codec, class Piece>
+constexpr void VisitRecord(Codec& codec, Piece& piece)
+{
+    VisitRect(codec, piece.rcDie);
+    VisitRect(codec, piece.rcTable);
+    codec.Field(piece.ptAnchor.x);
+    codec.Field(piece.ptAnchor.y);
+    codec.Field(piece.nAngle);
+    codec.Field(piece.wColor);
+    codec.Field(piece.bFaceUp);
+}
+
+// Adds up the saved size of the fields.
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void Field(const uint16_t&) { bytes += 2; }
+    constexpr void Field(const int32_t&) { bytes += 4; }
+};
+
+constexpr size_t kRunBytes = [] {
+    FieldCounter counter;
+    const PixelRun run {};
+    VisitRun(counter, run);
+    return counter.bytes;
+}();
+constexpr size_t kRecordBytes = [] {
+    FieldCounter counter;
+    const CPiece piece {};
+    VisitRecord(counter, piece);
+    return counter.bytes;
+}();
+static_assert(kRunBytes == 6 && kRecordBytes == 50, "existing save files have these sizes");
+
+// Takes fields from a block of bytes that the caller knows to be long enough.
+class FieldReader {
 public:
-    explicit LittleEndianReader(std::istream& in) : m_in(in) {}
-
-    bool Read(char* bytes, std::streamsize n)
-    {
-        m_in.read(bytes, n);
-        return m_in.gcount() == n;
-    }
-    bool ReadU16(uint16_t& v)
-    {
-        unsigned char b[2];
-        if (!Read(reinterpret_cast<char*>(b), 2))
+    explicit FieldReader(const unsigned char* bytes) : m_p(bytes) {}
+
+    void Field(uint16_t& v)
+    {
+        v = uint16_t(m_p[0] | m_p[1] << 8);
+        m_p += 2;
+    }
+    void Field(int32_t& v)
+    {
+        v = static_cast<int32_t>(uint32_t(m_p[0]) | uint32_t(m_p[1]) << 8 | uint32_t(m_p[2]) << 16
+                                 | uint32_t(m_p[3]) << 24);
+        m_p += 4;
+    }
+
+private:
+    const unsigned char* m_p;
+};
+
+// Reads the section without ever reading ahead: what follows it in the
+// stream belongs to the caller.
+class SectionReader {
+public:
+    explicit SectionReader(std::istream& in) : m_in(in) {}
+
+    bool ReadCount(int32_t& count)
+    {
+        unsigned char bytes[4];
+        if (Fetch(bytes, sizeof bytes) != sizeof bytes)
             return false;
-        v = uint16_t(b[0] | b[1] << 8);
+        FieldReader fields(bytes);
+        fields.Field(count);
         return true;
     }
-    bool ReadI32(int32_t& v)
-    {
-        unsigned char b[4];
-        if (!Read(reinterpret_cast<char*>(b), 4))
+    bool ReadRun(PixelRun& run)
+    {
+        unsigned char bytes[kRunBytes];
+        if (Fetch(bytes, sizeof bytes) != sizeof bytes)
             return false;
-        v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        FieldReader fields(bytes);
+        VisitRun(fields, run);
         return true;
     }
+    // The bytes of count records, or fewer when the stream ends early.
+    std::vector<unsigned char> ReadRecords(int32_t count)
+    {
+        std::vector<unsigned char> bytes(size_t(count) * kRecordBytes);
+        bytes.resize(Fetch(bytes.data(), bytes.size()));
+        return bytes;
+    }
 
 private:
+    size_t Fetch(unsigned char* bytes, size_t n)
+    {
+        m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(m_in.gcount());
+    }
+
     std::istream& m_in;
 };
 
-int32_t I32At(const unsigned char* p)
-{
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-void PutI32(unsigned char*& p, int32_t v)
-{
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        *p++ = static_cast<unsigned char>(u >> (8 * i));
-}
-
-void PutU16(unsigned char*& p, uint16_t v)
-{
-    *p++ = static_cast<unsigned char>(v);
-    *p++ = static_cast<unsigned char>(v >> 8);
-}
+// Gathers fields and writes them to the stream in blocks; the last block
+// goes out with Finish.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::ostream& out) : m_out(out) { m_block.reserve(kWriteBlockBytes); }
+
+    void Field(uint16_t v) { Put(v, 2); }
+    void Field(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
+
+    // Returns false when the stream reports an error.
+    bool Finish()
+    {
+        WriteBlock();
+        return bool(m_out);
+    }
+
+private:
+    void Put(uint32_t v, size_t bytes)
+    {
+        if (m_block.size() + bytes > kWriteBlockBytes)
+            WriteBlock();
+        for (size_t i = 0; i < bytes; ++i)
+            m_block.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    void WriteBlock()
+    {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+    std::ostream& m_out;
+    std::vector<char> m_block;
+};
 
 std::unique_ptr<CPiece> DecodeRecord(const unsigned char* p)
 {
     auto piece = std::make_unique<CPiece>();
-    piece->rcDie = { I32At(p), I32At(p + 4), I32At(p + 8), I32At(p + 12) };
-    piece->rcTable = { I32At(p + 16), I32At(p + 20), I32At(p + 24), I32At(p + 28) };
-    piece->ptAnchor = { I32At(p + 32), I32At(p + 36) };
-    piece->nAngle = I32At(p + 40);
-    piece->wColor = uint16_t(p[44] | p[45] << 8);
-    piece->bFaceUp = I32At(p + 46);
+    FieldReader fields(p);
+    VisitRecord(fields, *piece);
     piece->bFetched = 0;
     return piece;
-}
-
-void EncodeRecord(const CPiece& piece, unsigned char* p)
-{
-    for (int32_t v : { piece.rcDie.left, piece.rcDie.top, piece.rcDie.right, piece.rcDie.bottom, piece.rcTable.left,
-                       piece.rcTable.top, piece.rcTable.right, piece.rcTable.bottom, piece.ptAnchor.x, piece.ptAnchor.y,
-                       piece.nAngle })
-        PutI32(p, v);
-    PutU16(p, piece.wColor);
-    PutI32(p, piece.bFaceUp);
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v < high; }
@@ -523,15 +615,14 @@
 {
     if (!m_diePixels || !RestorePixels(host, in))
         return;
-    LittleEndianReader reader(in);
+    SectionReader reader(in);
     int32_t pieceCount = 0;
-    if (!reader.ReadI32(pieceCount) || pieceCount < 1 || pieceCount > kMaxSavedPieces)
+    if (!reader.ReadCount(pieceCount) || pieceCount < 1 || pieceCount > kMaxSavedPieces)
         return;
-    for (int32_t i = 0; i < pieceCount; ++i) {
-        unsigned char record[kRecordBytes];
-        if (!reader.Read(reinterpret_cast<char*>(record), kRecordBytes))
-            return; // the stream ended: keep the records read so far
-        auto piece = DecodeRecord(record);
+    // When the stream ends early, the records it holds whole are kept.
+    const std::vector<unsigned char> records = reader.ReadRecords(pieceCount);
+    for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
+        auto piece = DecodeRecord(records.data() + at);
         if (!IsRestorable(*piece))
             continue;
         if (piece->wColor == kFrameColour || faceUp > 0)
@@ -549,21 +640,20 @@
 // another size leaves the die untouched.
 bool CDieCut::RestorePixels(DieCutHost& host, std::istream& in)
 {
-    LittleEndianReader reader(in);
+    SectionReader reader(in);
     const int64_t total = int64_t(nDiePitch) * m_dieHeight;
     int32_t count = 0;
-    if (!reader.ReadI32(count) || count != total)
+    if (!reader.ReadCount(count) || count != total)
         return false;
     const int64_t reportStep = total / 50;
     int64_t written = 0;
     int64_t lastReport = 0;
     while (written < total) {
-        uint16_t value = 0;
-        int32_t length = 0;
-        if (!reader.ReadU16(value) || !reader.ReadI32(length) || length < 1 || written + length > total)
+        PixelRun run;
+        if (!reader.ReadRun(run) || run.length < 1 || written + run.length > total)
             return false;
-        std::fill(m_diePixels + written, m_diePixels + written + length, value);
-        written += length;
+        std::fill(m_diePixels + written, m_diePixels + written + run.length, run.value);
+        written += run.length;
         if (written - lastReport > reportStep) {
             host.CutAnotherPiece(written * 100.0 / total);
             lastReport = written;
@@ -588,33 +678,22 @@
 
 bool CDieCut::WriteDieSection(std::ostream& out) const
 {
-    auto putI32 = [&out](int32_t v) {
-        unsigned char b[4];
-        unsigned char* p = b;
-        PutI32(p, v);
-        out.write(reinterpret_cast<const char*>(b), 4);
-    };
+    SectionWriter writer(out);
     const int64_t total = m_diePixels ? int64_t(nDiePitch) * m_dieHeight : 0;
-    putI32(static_cast<int32_t>(total));
+    writer.Field(static_cast<int32_t>(total));
     for (int64_t i = 0; i < total;) {
         const uint16_t v = m_diePixels[i];
         int64_t end = i + 1;
         while (end < total && m_diePixels[end] == v)
             ++end;
-        unsigned char run[6];
-        unsigned char* p = run;
-        PutU16(p, v);
-        PutI32(p, static_cast<int32_t>(end - i));
-        out.write(reinterpret_cast<const char*>(run), sizeof run);
+        const PixelRun run { v, static_cast<int32_t>(end - i) };
+        VisitRun(writer, run);
         i = end;
     }
-    putI32(Count());
-    for (const CPiece& piece : *this) {
-        unsigned char record[kRecordBytes];
-        EncodeRecord(piece, record);
-        out.write(reinterpret_cast<const char*>(record), kRecordBytes);
-    }
-    return bool(out);
+    writer.Field(Count());
+    for (const CPiece& piece : *this)
+        VisitRecord(writer, piece);
+    return writer.Finish();
 }
 
 } // namespace qm
